The settings tests leave most stored fields unproven across a save and a load. After saving, only the Qt marker, the attach mode and the control-block text are compared with what was written, so a key that is written but never read back would go unnoticed. The defaults check also tests the frame height under the name of the width and skips several fields. Please cover every stored field with non-default values through save and load, the unstored port, USB and colour fields, repeated loading of a migrated file, and the first, last and no selected terminal.

The settings file is how the viewer remembers its last session, so the property that matters most is that what is saved is what comes back. The case that saves and loads barely touches this. After closing the store and loading again, it compares `IsQt`, `Attach` and `acCBText`, and it ends there.

That leaves a large gap. Saving and loading are two separate lists of keys, and a key can be missing or misspelt in the loading list alone. The field then silently falls back to its default. A comparison of the file's text cannot show this, because the file itself is correct.

The defaults table has a smaller flaw of the same kind. Its row labelled `FrameW` reads `S.FrameH`, so the width is never looked at, and `FrameY` has no row. If `FrameW` started at 0 by mistake while `FrameH` was -1, the present row would compare -1 with -1 and pass. With one row per frame field, the `FrameW` row compares 0 with -1 and fails under the right name.

The same table stops at `JTAGMulti` for the chain and leaves out the TAP position and the IR prefix. I add those two, and also `SelectionGiven`, which the unstored-field case relies on. The script file and the data log path join the default texts. I do not add a default for `acCBText`: it is probably empty, since the connection record starts zero-filled, but I would want to check that first.

For the round trip I want one place that knows the stored fields. `StoredFields()` turns the record into a list of "key = value" texts, and a case takes that list before saving and compares it after loading. The alternative is a long run of paired assignments and expectations, where each value stands twice and a forgotten expectation goes unnoticed.

`IsQt` stays out of that list on purpose. `QVIEW_SaveSettings` writes it as 1 regardless of the record, so a record loaded without a file holds 0 and comes back with 1. Comparing it as an ordinary field would be wrong, so the round-trip case checks it on its own.

I compare the two lists element by element instead of as whole vectors. GoogleTest shortens the printout of long containers, so a difference near the end could be hidden in the failure message. Each element carries its key, so a failed comparison names the field without any extra text.

A round trip proves nothing for a field that still has its default value. The case therefore takes the list once after loading without a file, changes the record, and requires every element to differ from its default. Take `Speed`, whose default is 4000 and which the case sets to 12000. If loading ignored that key, the comparison would show "Speed = 4000" against "Speed = 12000". Today the reload checks do not look at `Speed` at all.

The terminals need a second pass. With all sixteen open, a loader that mixed up two indices would still pass. So the case then opens only every third terminal, which gives 0, 3, 6, 9, 12 and 15, and saves and loads again. The selected terminal stays at 7, which is index 6 and already open. This matters because a selected terminal is opened at the start, and an index outside the pattern could change the list for a legitimate reason.

Between the two passes the case saves the freshly loaded record and expects the same file text. Every value is equal and the keys are written in the same sequence, so the text should not move. This catches a setter that leaves a duplicate line or reorders a section when the key already exists.

Some fields are deliberately not stored: the local port, the mark that a USB selection was given, and the colour choice that "-b" turns off. They come from the command line of a single run and must not leak into the next. A separate case sets `LocalPort` to 2345, `SelectionGiven` to 1 and `DarkColours` to 0, then saves and loads. With an empty command line it expects 0, 0 and 1, as in the defaults table.

The migration case gets a second load. The migration writes no `IsQt`, so the next start probably treats the file as an older edition's once more. By then the texts are in quotes, and quoted texts are supposed to stay as they are. The file must therefore be identical after the second load, and so must every stored field, including the host with its trailing blank. A second layer of quotes would show up at once.

The selected terminal is tested only with `iTerm` at 3. Since the key counts from 1, the interesting values are the ends. The case now runs with 0, 1, 3 and `QVIEW_NUM_TERMINALS`. For 16 it expects index 15 open and the other fifteen closed. For 0 it expects no open terminal and `SelectAtStart` at 0. Under the present lines a stray extra terminal would pass, because only index 2 is examined. The font size of 99 is still checked in each round.

The order of calls in that loop needs care. The store keeps its file open until `QVIEW_ExitSettings()`, and a later load would not open the file again. So each round closes the store, writes the file and then loads. One load without a file before the loop means that every close has an open store to close. Everywhere else, closing and loading go together in `Reload()`, which the existing save case uses too. That case also gains a check that `SelectedTerminal` returns as 3.

@@ -1,7 +1,11 @@
 /* The settings file: defaults without a file, the migration of an older
- * edition's unquoted texts, the order of the keys written, the terminal
+ * edition's unquoted texts, the order of the keys written, every stored
+ * field saved and read back, the fields that are not stored, the terminal
  * selected at the last close, the store's syntax errors and the raw reader. */
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "QVIEW.h"
 #include "QVIEW_TestGui.h"
@@ -35,6 +39,49 @@
     ASSERT_EQ(system(("mkdir -p '" + Dir + "/Kovren'").c_str()), 0);
     WriteText(File(), s);
   }
+  // Closes the store and loads again, so that each value has to come from the file.
+  void Reload() {
+    QVIEW_ExitSettings();
+    QVIEW_LoadSettings(&S);
+  }
+  // The stored fields of the record as "key = value", one text per key of the file. IsQt is left
+  // out, because saving writes it as 1 whatever the record holds.
+  std::vector<std::string> StoredFields() const {
+    const QVIEW_CONN_CONFIG& c = *S.pConn;
+    const struct { const char* sKey; int64_t Value; } aNumber[] = {
+        {"FrameX", S.FrameX}, {"FrameY", S.FrameY}, {"FrameW", S.FrameW}, {"FrameH", S.FrameH},
+        {"State", S.State}, {"Screen", S.Screen}, {"BufferInput", S.BufferInput}, {"RetrySend", S.RetrySend},
+        {"EOLMode", S.EOLMode}, {"EchoInput", S.EchoInput}, {"BufferSize", S.BufferSize},
+        {"OpenOnOutput", S.OpenOnOutput}, {"AutoScroll", S.AutoScroll}, {"FontSize", S.FontSize},
+        {"iTerm", S.SelectedTerminal}, {"Attach", c.Attach}, {"Reconnect", c.Reconnect}, {"ForceGo", c.ForceGo},
+        {"HostIF", c.HostIF}, {"SerialNo", c.SerialNo}, {"TargetIF", c.TargetIF}, {"Speed", c.Speed},
+        {"QuorlCBType", c.CBMode}, {"JTAGMulti", c.Chain.MultipleTargets}, {"TAPNum", c.Chain.TAP_Number},
+        {"IRPre", c.Chain.IRLen},
+    };
+    const struct { const char* sKey; const char* sValue; } aText[] = {
+        {"Host", c.acHost}, {"Device", c.acDevice}, {"Script", c.acScriptFile}, {"QuorlAddr", c.acCBText},
+        {"TermLogPath", S.acTermLogPath}, {"DataLogPath", S.acDataLogPath},
+    };
+    std::vector<std::string> v;
+    for (const auto& k : aNumber) {
+      v.push_back(std::string(k.sKey) + " = " + std::to_string(k.Value));
+    }
+    for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
+      v.push_back("Terminal_" + std::to_string(i) + " = " + std::to_string(S.aTerminalOpen[i]));
+    }
+    for (const auto& k : aText) {
+      v.push_back(std::string(k.sKey) + " = " + k.sValue);
+    }
+    return v;
+  }
+  // Compares field by field, so that a failure names the key.
+  void ExpectStoredFields(const std::vector<std::string>& vWant) const {
+    std::vector<std::string> vGot = StoredFields();
+    ASSERT_EQ(vGot.size(), vWant.size());
+    for (size_t i = 0; i < vWant.size(); ++i) {
+      EXPECT_EQ(vGot[i], vWant[i]);
+    }
+  }
   QVIEW_SETTINGS& S = QVIEW_Settings;  /* its connection record lives for the process */
 };
 
@@ -47,7 +94,8 @@
   // The fields are widened to one integer type, so that signed and unsigned ones can be compared
   // in a single loop.
   struct { const char* sWhat; int64_t Got, Want; } aCase[] = {
-      {"FrameX", S.FrameX, -1}, {"FrameW", S.FrameH, -1}, {"State", S.State, 0}, {"Screen", S.Screen, -1},
+      {"FrameX", S.FrameX, -1}, {"FrameY", S.FrameY, -1}, {"FrameW", S.FrameW, -1}, {"FrameH", S.FrameH, -1},
+      {"State", S.State, 0}, {"Screen", S.Screen, -1},
       {"IsQt", S.IsQt, 0}, {"BufferInput", S.BufferInput, 0}, {"RetrySend", S.RetrySend, 1},
       {"EOLMode", S.EOLMode, 2}, {"EchoInput", S.EchoInput, 1}, {"BufferSize", S.BufferSize, 500},
       {"OpenOnOutput", S.OpenOnOutput, 1}, {"AutoScroll", S.AutoScroll, 1}, {"FontSize", S.FontSize, 10},
@@ -55,7 +103,8 @@
       {"Attach", c.Attach, 0}, {"LocalPort", c.LocalPort, 0}, {"Reconnect", c.Reconnect, 1},
       {"ForceGo", c.ForceGo, 0}, {"HostIF", c.HostIF, 1}, {"SerialNo", c.SerialNo, 0},
       {"TargetIF", c.TargetIF, 1}, {"Speed", c.Speed, 4000}, {"QuorlCBType", c.CBMode, 0},
-      {"JTAGMulti", c.Chain.MultipleTargets, 0},
+      {"JTAGMulti", c.Chain.MultipleTargets, 0}, {"TAPNum", c.Chain.TAP_Number, 0}, {"IRPre", c.Chain.IRLen, 0},
+      {"usb given", c.SelectionGiven, 0},
   };
   for (const auto& k : aCase) {
     EXPECT_EQ(k.Got, k.Want) << k.sWhat;
@@ -65,7 +114,9 @@
   }
   EXPECT_STREQ(c.acDevice, "unspecified");
   EXPECT_STREQ(c.acHost, "");
+  EXPECT_STREQ(c.acScriptFile, "");
   EXPECT_STREQ(S.acTermLogPath, "");
+  EXPECT_STREQ(S.acDataLogPath, "");
   // A file that does not exist is not an error, so the window hears nothing.
   EXPECT_TRUE(QvTestGuiLines().empty());
 }
@@ -91,6 +142,12 @@
   EXPECT_NE(sFile.find("Speed = 12000\r\n"), std::string::npos) << "other keys stay as they were";
   EXPECT_EQ(sFile.find("QuorlAddr"), std::string::npos) << "a text that is not there is not added";
   EXPECT_EQ(sFile.find("IsQt"), std::string::npos) << "the migration writes no IsQt";
+  // The next load still finds no IsQt, but the texts have their quotes by now: neither the file
+  // nor a field may change.
+  std::vector<std::string> vFields = StoredFields();
+  Reload();
+  EXPECT_EQ(ReadText(File()), sFile);
+  ExpectStoredFields(vFields);
 }
 
 TEST_F(QvSettings, SavingWritesIsQtAndEveryKeyInItsOrder) {
@@ -115,24 +172,85 @@
       "AutoScroll = 1\r\nOpenOnOutput = 1\r\n"
       "[Logging]\r\nDataLogPath=\"\"\r\nTermLogPath=\"\"\r\n";
   EXPECT_EQ(ReadText(File()), sWant);
-  // The store is closed first, so that the load below has to read the file again.
-  QVIEW_ExitSettings();
-  QVIEW_LoadSettings(&S);  /* written and read back: the same record */
+  Reload();
   // Without a file this field is 0, so the 1 shows that the saved file was read.
   EXPECT_EQ(S.IsQt, 1);
   EXPECT_EQ(S.pConn->Attach, 1);
   EXPECT_STREQ(S.pConn->acCBText, "0x20000000");
+  EXPECT_EQ(S.SelectedTerminal, 3);
 }
 
 TEST_F(QvSettings, TheTerminalCurrentAtTheLastCloseIsOpenedAndSelected) {
-  WriteSettings("[Window]\r\nIsQt = 1\r\n[Terminals]\r\niTerm = 3\r\nFontSize = 99\r\n");
-  QVIEW_LoadSettings(&S);
-  QVIEW_ParseCommandLine(&S, 0, nullptr);
+  QVIEW_LoadSettings(&S);  /* opens the store that the first round closes */
   // iTerm counts from 1: terminal 3 in the file is index 2 here. The default 0 selects no terminal
   // at the start.
-  EXPECT_EQ(S.aTerminalOpen[2], 1);
-  EXPECT_EQ(S.SelectAtStart, 1);
-  EXPECT_EQ(S.FontSize, 99) << "a size outside the dialog's list is kept";
+  for (int iTerm : {0, 1, 3, QVIEW_NUM_TERMINALS}) {
+    SCOPED_TRACE("iTerm = " + std::to_string(iTerm));
+    QVIEW_ExitSettings();
+    WriteSettings("[Window]\r\nIsQt = 1\r\n[Terminals]\r\niTerm = " + std::to_string(iTerm) + "\r\nFontSize = 99\r\n");
+    QVIEW_LoadSettings(&S);
+    QVIEW_ParseCommandLine(&S, 0, nullptr);
+    for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
+      EXPECT_EQ(S.aTerminalOpen[i], i == iTerm - 1 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(S.SelectAtStart, iTerm != 0 ? 1 : 0);
+    EXPECT_EQ(S.FontSize, 99) << "a size outside the dialog's list is kept";
+  }
+}
+
+TEST_F(QvSettings, EveryStoredFieldComesBackAfterSavingAndLoading) {
+  QVIEW_LoadSettings(&S);
+  const std::vector<std::string> vDefault = StoredFields();
+  QVIEW_CONN_CONFIG& c = *S.pConn;
+  S.FrameX = 11; S.FrameY = 22; S.FrameW = 800; S.FrameH = 600; S.State = 2; S.Screen = 1;
+  S.BufferInput = 1; S.RetrySend = 0; S.EOLMode = QVIEW_EOL_CRLF; S.EchoInput = QVIEW_ECHO_TERMINAL_0;
+  S.BufferSize = 1000; S.OpenOnOutput = 0; S.AutoScroll = 0; S.FontSize = 12; S.SelectedTerminal = 7;
+  for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
+    S.aTerminalOpen[i] = 1;
+  }
+  c.Attach = 1; c.Reconnect = 0; c.ForceGo = 1; c.HostIF = 2; c.SerialNo = 801234567;
+  c.TargetIF = UTIL_TIF_CJTAG; c.Speed = 12000; c.CBMode = QVIEW_CB_RANGES;
+  c.Chain.MultipleTargets = JTAGCHAIN_MODE_SIMPLE; c.Chain.TAP_Number = 2; c.Chain.IRLen = 9;
+  UTIL_CopyString(c.acHost, "probe-host", sizeof(c.acHost));
+  UTIL_CopyString(c.acDevice, "Cortex-M4", sizeof(c.acDevice));
+  UTIL_CopyString(c.acScriptFile, "start.pcs", sizeof(c.acScriptFile));
+  UTIL_CopyString(c.acCBText, "20000000 0x1000,20010000 256", sizeof(c.acCBText));
+  UTIL_CopyString(S.acTermLogPath, "/tmp/terminal log.txt", sizeof(S.acTermLogPath));
+  UTIL_CopyString(S.acDataLogPath, "/tmp/data.log", sizeof(S.acDataLogPath));
+  std::vector<std::string> vSaved = StoredFields();
+  for (size_t i = 0; i < vSaved.size(); ++i) {
+    // A field left at its default would come back even if its key were never read.
+    EXPECT_NE(vSaved[i], vDefault[i]);
+  }
+  QVIEW_SaveSettings(&S);
+  std::string sFile = ReadText(File());
+  Reload();
+  EXPECT_EQ(S.IsQt, 1);
+  ExpectStoredFields(vSaved);
+  QVIEW_SaveSettings(&S);
+  EXPECT_EQ(ReadText(File()), sFile) << "saving what was loaded changes nothing";
+  // Only some terminals open, so that mixed-up indices show. The selected one, index 6, is among
+  // them, because it is opened at the start anyway.
+  for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
+    S.aTerminalOpen[i] = i % 3 == 0 ? 1 : 0;
+  }
+  vSaved = StoredFields();
+  QVIEW_SaveSettings(&S);
+  Reload();
+  ExpectStoredFields(vSaved);
+}
+
+TEST_F(QvSettings, FieldsOfOneRunAreNotStored) {
+  QVIEW_LoadSettings(&S);
+  S.pConn->LocalPort = 2345;
+  S.pConn->SelectionGiven = 1;
+  S.DarkColours = 0;
+  QVIEW_SaveSettings(&S);
+  Reload();
+  QVIEW_ParseCommandLine(&S, 0, nullptr);
+  EXPECT_EQ(S.pConn->LocalPort, 0u);
+  EXPECT_EQ(S.pConn->SelectionGiven, 0);
+  EXPECT_EQ(S.DarkColours, 1);
 }
 
 TEST_F(QvSettings, BrokenLinesAndLongTextsKeepDefaultsOrAreCut) {
